The console encoder reports progress every 500 milliseconds, and the command line cannot change that. A batch script that keeps standard error gets a log full of progress lines, while a front end that wants smoother updates cannot ask for them. Please support `-stats_period time`, `-nostats` and `-stats` at the front of the command line, where they may be mixed with `-y` and `-n`. The usage text should describe them, and a missing, malformed or out-of-range period should fail with a one-line reason. Without these options, progress lines must appear as they do today.

The pace of the progress lines is fixed in one statement of `main`: `encoder.ProgressInterval = 500`. The `OnProgress` handler then formats each report and writes it to standard error with no condition in front of the `fprintf`. Nothing from the command line reaches either place, so a user can neither slow the lines down nor switch them off.

Both needs are ordinary for a console encoder. An unattended job that keeps standard error has little use for two lines per second, because they bury the one `Error:` line that matters. A program that draws a progress bar from the `time=` field may want a line every 100 milliseconds. Discarding standard error altogether is no answer, since the failure reason goes there too.

The program already follows the ffmpeg tool's command line, and that tool has established names for this: `-stats_period`, `-nostats` and `-stats`. I use those names rather than invent new ones. `-stats` restates the default, but it is useful when a wrapper script supplies `-nostats` and the user wants the lines back. For that to work, the later of the two has to win.

The next question is who reads these options. `ConsoleCommandLine::Parse` fills a `ConsoleJob`, which has inputs, output options, an output file and the two overwrite flags, but no field for progress. The options concern neither the inputs nor the output. They only affect how this program talks on standard error, so `main` can take them off the argument list before `Parse` receives it. That keeps the change inside the console program and leaves the shared parser's contract alone.

Taking tokens out of a command line without a full parse has one danger: a token that looks like an option may be the value of another option, or a file name. If I searched the whole list for `-nostats`, I would also remove it from a position directly after `-i`. I therefore only look at the front of the list. The scan accepts the three progress options, passes `-y` and `-n` through because neither takes a value, and stops at the first token it does not know. Everything from that token onwards goes to `Parse` untouched and in the same order.

The cost of this rule is that a `-stats_period` placed after the input is not recognised by the scan and is left to `Parse`, exactly as it is today. I accept that, because the rule is easy to state in the usage text and cannot misread somebody's file name. The header comment and the usage lines both have to say that the options come first.

For the period I use `OptionText::ParseTime`, which already reads times such as `12.5` and `00:01:02.50` into microseconds. A user then writes the period in the same notation as the other times on the command line. Since `main.cpp` will call it directly, it should include `engine/OptionText.h` itself instead of relying on the encoder's header to bring it in. `<cstdint>` is also needed for the `int64_t` value.

`ParseTime` also accepts negative times such as `-3`, so success there is not enough. `ProgressInterval` is an `int` number of milliseconds, and I divide the microseconds by 1000 before checking the range. A value of `0.0004` is 400 microseconds, which becomes 0 milliseconds, so a lower bound of 1 rejects it together with `0` and `-3`. Checking after the division matters, because a test for a positive number of microseconds would let a zero interval through.

There should be an upper bound as well, since a large `int64_t` must not be narrowed into an `int` unchecked. I set it at 600000 milliseconds, which is ten minutes. Anyone who wants lines rarer than that is probably better served by `-nostats`. The figure also stays inside `int` range if the engine multiplies the interval by 1000 somewhere, a detail I would still have to check in the engine before raising the limit. An out-of-range value is refused, not clamped, so the user learns that the request was not honoured.

Take `-stats_period 2 -y -i in.avi out.mp4`. Under the present lines all six tokens go to `Parse`, and the interval is 500 whatever they say. Under the new lines, the scan turns `2` into 2000000 microseconds and then 2000 milliseconds, keeps `-y`, and stops at `-i`. `Parse` receives the four tokens `-y -i in.avi out.mp4`, and `ProgressInterval` becomes 2000. With `-stats_period 0` the program instead prints `Error: option -stats_period: '0' is outside 0.001 to 600 seconds` and returns 1.

The order relative to the empty check needs some care. Today `args.empty()` is tested straight after `argv[0]` is dropped. If the scan ran after that test, a command line holding only `-nostats` would pass it and then hand `Parse` an empty list, which `main` never does now. Scanning first means that such a call gets the usage text and exit code 1, which is also the more helpful answer. The `error` string has to be declared earlier for this, and `Parse` can go on using the same variable.

For `-nostats` I considered leaving `encoder.OnProgress` unset. The engine may well tolerate an empty handler, but that would have to be confirmed there. Returning early inside the handler needs no such assumption, and it still stores the report in `last` first, as the handler does now. The encoder keeps posting its reports and the handler simply writes nothing for them. The comment above the handler currently promises one line per call, so it has to mention the exception.

Defaults live in a small struct whose members start as `stats = true` and `statsPeriodMs = 500`. A command line without the new options therefore reaches the encoder with the same interval and prints through the same `fprintf`. The existing usage line keeps its exact wording, and the descriptions of the new options follow on lines of their own, so a script that looks for that line still finds it.

Tests should run the program and look at standard error and the exit code. `-nostats` on a short conversion should exit 0 with no `time=` line, and `-nostats -stats` should not suppress the lines. `-stats_period` as the last token, `-stats_period abc`, `-stats_period 0` and `-stats_period 601` should each exit 1 with a single `Error:` line, whereas `-stats_period 600` is accepted as a period. A lone `-nostats` should print the usage text. Exact line counts for a given period depend on the speed of the machine, so I would not assert those.

@@ -3,8 +3,13 @@
 // It prints progress lines holding "time=hh:mm:ss.xx" on standard error, exits 0 when the
 // output is complete and 1 with a one-line reason when not; SIGTERM and SIGINT stop it
 // cleanly (the unfinished output is removed).
+// Options about the progress lines stand first on the command line, mixed freely with -y and -n:
+//   -stats_period time   the time between two progress lines, 0.5 seconds by default
+//   -nostats             no progress lines; errors are still printed
+//   -stats               progress lines after all (the later of -stats and -nostats wins)
 #include "engine/ConsoleCommandLine.h"
 #include "engine/ConsoleProgress.h"
+#include "engine/OptionText.h"
 #include "engine/QueueDispatcher.h"
 #include "engine/TFFEncoder.h"
 #include "engine/TFFLogger.h"
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,18 +45,88 @@
     return 1;
 }
 
+// The longest time between two progress lines that -stats_period accepts: ten minutes.
+constexpr int64_t kMaxStatsPeriodMs = 600000;
+
+// What the command line says about the progress lines. It concerns this program only, so it is
+// kept apart from the ConsoleJob.
+struct ConsoleSettings {
+    bool stats = true;
+    int statsPeriodMs = 500;
+};
+
+// Reads the value of -stats_period, a time as the other options take it, into milliseconds.
+// False with a reason when it is no time or out of range.
+bool ParseStatsPeriod(const std::string& text, int& milliseconds, std::string& error) {
+    int64_t microseconds = 0;
+    if (!OptionText::ParseTime(text, microseconds)) {
+        error = "option -stats_period: '" + text + "' is not a time";
+        return false;
+    }
+    // Checked after the division, so that a part of a millisecond does not pass as 0.
+    const int64_t period = microseconds / 1000;
+    if (period < 1 || period > kMaxStatsPeriodMs) {
+        error = "option -stats_period: '" + text + "' is outside 0.001 to 600 seconds";
+        return false;
+    }
+    milliseconds = static_cast<int>(period);
+    return true;
+}
+
+// Takes the options about the progress lines off the front of args. -y and -n are passed over
+// and stay; the first other token ends the search, so a file name or the value of another
+// option is never mistaken for one of them. False with a reason for a bad -stats_period.
+bool TakeConsoleOptions(std::vector<std::string>& args, ConsoleSettings& settings,
+                        std::string& error) {
+    std::vector<std::string> rest;
+    size_t i = 0;
+    for (; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "-y" || arg == "-n") {
+            rest.push_back(arg);
+        } else if (arg == "-stats") {
+            settings.stats = true;
+        } else if (arg == "-nostats") {
+            settings.stats = false;
+        } else if (arg == "-stats_period") {
+            if (i + 1 == args.size()) {
+                error = "option -stats_period needs a value";
+                return false;
+            }
+            ++i;
+            if (!ParseStatsPeriod(args[i], settings.statsPeriodMs, error))
+                return false;
+        } else {
+            break;
+        }
+    }
+    for (; i < args.size(); ++i)
+        rest.push_back(args[i]);
+    args.swap(rest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Drops argv[0], so the parser sees only the options and file names.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out before the check for an empty command line, so that these options alone still
+    // lead to the usage text.
+    ConsoleSettings settings;
+    std::string error;
+    if (!TakeConsoleOptions(args, settings, error))
+        return FailWith(error);
     if (args.empty()) {
         std::fprintf(stderr, "usage: OrvaneEncodingEngine [-y] [input options] -i input "
-                             "[output options] output\n");
+                             "[output options] output\n"
+                             "before all other options but -y and -n:\n"
+                             "  -stats_period time  time between progress lines (default 0.5)\n"
+                             "  -nostats            print no progress lines\n"
+                             "  -stats              print progress lines (default)\n");
         return 1;
     }
     ConsoleJob job;
-    std::string error;
     if (!ConsoleCommandLine::Parse(args, job, error))
         return FailWith(error);
 
@@ -76,7 +152,7 @@
     // where OnProgress and OnTerminate are called.
     QueueDispatcher dispatcher;
     TFFEncoder encoder(nullptr, &dispatcher);
-    encoder.ProgressInterval = 500;
+    encoder.ProgressInterval = settings.statsPeriodMs;
     encoder.SetPreviewBitmap(false);
 
     // The first input creates the task. A negative index means failure, and LastErrMsg then holds
@@ -107,10 +183,12 @@
     bool ended = false;
     bool finished = false;
     std::string reason;
-    // Keeps the latest report in last and writes one progress line per call, flushed at once so a
-    // reader of the pipe sees it as it comes.
+    // Keeps the latest report in last and, unless -nostats is given, writes one progress line per
+    // call, flushed at once so a reader of the pipe sees it as it comes.
     encoder.OnProgress = [&](const TProgressInfo& info) {
         last = info;
+        if (!settings.stats)
+            return;
         std::fprintf(stderr, "%s\n",
                      ConsoleProgress::Line(info.FrameCount, info.FPS, info.OutputBytes,
                                            info.CurrentDuration, elapsed())
